In a project whose update log has grown past the 8 MiB read limit, the last update that wrote the project can lie before the part that is read. LastSentUpdate then reports that nothing was ever sent, although the log still records it. Pruning has the same blind spot: a kept image named only in the older part of the log counts as unnamed and can be deleted before copies that no entry names. Both should take the whole log into account, newest entries first, without loading a huge or hostile file into memory. ReadUpdateLog should keep its limit and its results.

LastSentUpdate answers a question about the whole history: what does the device hold, as far as the tool knows? The present code answers it from the list that ReadUpdateLog returns, and its own comment admits that for a large log only the tail is searched. The limit behind that is kLogReadLimit, 8 MiB. An entry before that tail does not exist for the search, so the function returns std::nullopt, which its declaration reserves for the case where there is no such entry.

PruneCopies inherits the same limit. It fills lastNamed from ReadUpdateLog, and a copy whose hash is not in that map gets -1. The value -1 is meant for copies that no entry names, but a copy named only before the tail gets it too. Among copies with -1 the modification time decides, so an image that the log does name can be removed while a stray file with a later time stays.

These two faults reinforce each other. The diff command takes the entry from LastSentUpdate and opens the image through SentImagePath with its hash, and the report does much the same. If the search reached further back but pruning did not, the entry would be found while its image might already be gone. I therefore want both to see the same history.

Raising kLogReadLimit would only move the point of failure, and it would let a hostile file take more memory, which the comment on that constant sets out to prevent. Removing the limit from ReadUpdateLog is worse, because that function returns every entry it reads as a list. Its other callers, such as the document status and the report, want the recent runs, and the present bound suits them. I leave it alone.

Neither search needs a list, however. LastSentUpdate needs one entry, the newest that qualifies, and pruning needs only the order in which the hashes of the kept copies first appear when the log is walked backwards. So the natural tool is a walk from the end of the file that hands over one entry at a time and stops when its caller has enough. VisitEntriesFromEnd does this: it takes a callable that returns false to stop. As a template it accepts the two lambdas directly and needs no further header.

The walk reads blocks of 1 MiB, from the last to the first, and cuts each block at its line ends from the back. A line can straddle two blocks, so the part already read is kept in rest, and the earlier part is prepended when the next block arrives. If a block begins with '\n', the remaining piece is empty and the line before it starts cleanly in the next block. That position needs care, because lastIndexOf with a start of -1 means the last character, so I search only while end is above 0. The first line of the file has no '\n' before it, so it is visited after the loop.

Memory has to stay bounded even when the file contains no line end at all. Once rest exceeds kLogReadLimit, it is cleared and skipping is set, and the remaining pieces of that line are ignored until its beginning is found. The walk then carries on with the line before it. At the worst moment the function holds little more than the limit plus a few blocks, whatever the file size. Time does grow with the file when nothing qualifies, and I accept that, because an honest "nothing was sent" requires having looked everywhere.

Lines go through EntryOfLine after trimming, just as they probably do in ReadUpdateLog, so what counts as an entry should not differ between the two readers. A blank line is not a JSON object and yields no entry. A file that cannot be opened gives no visits, and a failed seek or a short read ends the walk. None of this throws, which matters because LastSentUpdate is declared never to throw and pruning is declared to ignore errors.

Take a log of exactly 9 MiB whose first line is a "done" entry with options "NO NO PW NO", followed only by "failed" entries. At present the read starts 1 MiB into the file, the list holds failed runs alone, and LastSentUpdate returns std::nullopt. With the walk, nine blocks are read, none of the failed entries qualifies, and the first line is visited after the loop and returned. When the newest entry qualifies instead, the walk stops at that entry, and only the last block has been read.

In PruneCopies the order of work has to turn round. The copies are listed first, with their lower-case hashes collected in unranked, and if there are no more than keep of them, the function returns before touching the log. Otherwise hashes receive ranks as the walk meets them, with 0 for the newest. Only the first meeting counts, since the hash leaves unranked at that moment. Going backwards, this is the last entry naming the hash, which is what the index in lastNamed expresses now.

The hash passed as newestHash is ranked before the walk, so it still beats everything in the log. When it is empty, it matches no copy and only the stop condition is evaluated. That condition ends the walk when every hash has a rank or when keep hashes have one. The second case is safe because each ranked hash belongs to at least one copy, so the places to keep are already filled by ranked copies. Whatever is still unranked will be removed, and its internal order does not matter. For a keep of 0 or less, the log is not read at all.

A small pruning example uses a keep of 1 and two copies. Copy A is named only by the first line of that 9 MiB log, and copy B is named by no entry but has a later modification time. Today both get -1, the later time wins, B stays and A is deleted. With ranks, A gets 0 and B falls back to ranks.size(), which is 1, so A stays and B goes. If two files carry the same hash in different letter case, they share a rank and the comparison by time still separates them.

Callers will notice two differences. LastSentUpdate can now return an entry where it returned nothing, so the diff command and the report can work with an old update in a very long log. Pruning can now keep a different set of copies in such a project. For logs within the limit the chosen entry and the surviving copies should be the same as before. The document status reads its runs through ReadUpdateLog, so it keeps judging by the recent ones.

Tests should build a log beyond 8 MiB with the only qualifying entry on its first line, and check that LastSentUpdate returns it while ReadUpdateLog still omits it. A second case should place filler so that a qualifying line straddles a block boundary. A third should put a line longer than the limit after a good entry and expect the good entry to be found. For pruning, the two-copy example above, with the file times set explicitly, pins down the ranking.

@@ -2,10 +2,11 @@
  * Keeps a log of updater runs as one JSON object per line and a store of sent images named by
  * their SHA-256. AppendUpdateLog reads the whole current log, adds a line built by UpdateLogLine
  * and replaces the file through SaveFileWhole. ReadUpdateLog reads at most the last 8 MiB through
- * ReadLogBytes and parses each line with EntryOfLine, dropping lines that fail; LastSentUpdate
- * searches that list from its end. KeepSentImage stores an image under its hash, then PruneCopies
- * ranks every kept copy by the index of the last log entry naming its hash, so the log and the
- * sent folder are read together.
+ * ReadLogBytes and parses each line with EntryOfLine, dropping lines that fail. LastSentUpdate and
+ * PruneCopies are not held to that tail: they walk the log backwards through VisitEntriesFromEnd,
+ * a block at a time, until they have what they need. KeepSentImage stores an image under its hash,
+ * then PruneCopies ranks the kept copies by the last log entry naming each hash, so the log and
+ * the sent folder are read together.
  */
 #include "updatelog.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -40,7 +42,11 @@
 
 // A log longer than this is read from its end: the newest entries are the
 // ones asked for, and a hostile file cannot take the memory.
+// VisitEntriesFromEnd goes past it, but skips any single line longer than this.
 constexpr qint64 kLogReadLimit = 8 * 1024 * 1024;
+
+// How much of the log VisitEntriesFromEnd reads at a time.
+constexpr qint64 kLogBlockSize = 1024 * 1024;
 
 // Accepts exactly 64 hex digits in either case, the length of a SHA-256 in hex; callers lower-case
 // the text afterwards so that one hash always maps to one file name.
@@ -124,6 +130,55 @@
     return lineEnd < 0 ? QByteArray() : tail.mid(lineEnd + 1);
 }
 
+// Hands the entries of the whole log to visit, newest first, until visit returns false. Only one
+// block and one line are held at a time, so the length of the log does not matter. A log that
+// cannot be opened gives no entries, and a failed read ends the walk.
+template <typename Visit>
+void VisitEntriesFromEnd(const QString& path, Visit visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // False when the walk is to stop; a line that is no entry is passed over.
+    const auto visitLine = [&visit](const QByteArray& line) {
+        const std::optional<UpdateLogEntry> entry = EntryOfLine(line.trimmed());
+        return !entry || visit(*entry);
+    };
+    QByteArray rest;       // what is read so far of the line whose beginning is not reached yet
+    bool skipping = false; // that line is too long: its bytes are dropped up to its beginning
+    qint64 start = file.size();
+    while (start > 0) {
+        const qint64 length = std::min(start, kLogBlockSize);
+        start -= length;
+        if (!file.seek(start))
+            return;
+        const QByteArray block = file.read(length);
+        if (block.size() != length)
+            return;
+        qsizetype end = block.size();
+        while (true) {
+            // At 0 nothing is left to search, and lastIndexOf would take -1 as the last character.
+            const qsizetype lineEnd = end > 0 ? block.lastIndexOf('\n', end - 1) : -1;
+            if (!skipping)
+                rest.prepend(block.mid(lineEnd + 1, end - lineEnd - 1));
+            if (rest.size() > kLogReadLimit) {
+                rest.clear();
+                skipping = true;
+            }
+            if (lineEnd < 0)
+                break; // the line goes on in the block before
+            if (!skipping && !visitLine(rest))
+                return;
+            rest.clear();
+            skipping = false;
+            end = lineEnd;
+        }
+    }
+    // The first line of the file has no line end before it.
+    if (!skipping)
+        visitLine(rest);
+}
+
 // Without a project folder the paths would name the current folder's bin.
 void RequireProjectFolder(const QString& projectFolder)
 {
@@ -140,22 +195,13 @@
     const QDir folder(SentFolder(projectFolder));
     if (!folder.exists())
         return;
-    QHash<QString, qsizetype> lastNamed; // hash -> index of the last entry naming it
-    const QList<UpdateLogEntry> entries = ReadUpdateLog(projectFolder);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!entries.at(i).Sha256.isEmpty())
-            lastNamed.insert(entries.at(i).Sha256, i);
-    }
-    // entries.size() is one past the last index, so newestHash outranks every hash in the log,
-    // even one that an earlier entry already names.
-    if (!newestHash.isEmpty())
-        lastNamed.insert(newestHash, entries.size());
     struct Copy {
         QString path;
-        qsizetype named; // -1: no entry names it
+        QString hash; // lower case
         QDateTime modified;
     };
     QList<Copy> copies;
+    QSet<QString> unranked; // the hashes of the copies that have no rank yet
     // Hidden files are listed too; the name check below keeps only files with this module's own
     // naming pattern.
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*") + kImageSuffix}, QDir::Files | QDir::Hidden);
@@ -166,16 +212,32 @@
         // ever counted or removed.
         if (name.size() != 64 + kImageSuffix.size() || !IsHexHash(hash))
             continue;
-        // The hash is lower-cased because the log keys are lower-case; a copy that no entry names
-        // gets -1 and sorts after every named copy.
-        copies.append({file.filePath(), lastNamed.value(hash.toLower(), -1), file.lastModified().toUTC()});
+        // The hash is lower-cased because the log entries hold it in lower case.
+        copies.append({file.filePath(), hash.toLower(), file.lastModified().toUTC()});
+        unranked.insert(hash.toLower());
     }
     if (copies.size() <= keep)
         return;
-    // Newest first.
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        if (a.named != b.named)
-            return a.named > b.named;
+    QHash<QString, qsizetype> ranks; // hash -> its rank among the copies, 0 for the newest
+    // Gives the hash the next rank when a copy has it and it is not ranked yet. False when no more
+    // ranks are needed: all hashes have one, or the ranked copies already fill the places to keep.
+    const auto giveRank = [&ranks, &unranked, keep](const QString& hash) {
+        if (unranked.remove(hash))
+            ranks.insert(hash, ranks.size());
+        return !unranked.isEmpty() && ranks.size() < keep;
+    };
+    // newestHash comes first, so it outranks every hash in the log. An empty one matches no copy.
+    if (giveRank(newestHash)) {
+        VisitEntriesFromEnd(UpdateLogPath(projectFolder),
+                            [&giveRank](const UpdateLogEntry& entry) { return giveRank(entry.Sha256); });
+    }
+    // Newest first. A copy without a rank sorts after every ranked one.
+    const qsizetype noRank = ranks.size();
+    std::sort(copies.begin(), copies.end(), [&ranks, noRank](const Copy& a, const Copy& b) {
+        const qsizetype rankA = ranks.value(a.hash, noRank);
+        const qsizetype rankB = ranks.value(b.hash, noRank);
+        if (rankA != rankB)
+            return rankA < rankB;
         if (a.modified != b.modified)
             return a.modified > b.modified;
         return a.path < b.path;
@@ -218,14 +280,16 @@
 
 std::optional<UpdateLogEntry> LastSentUpdate(const QString& projectFolder)
 {
-    const QList<UpdateLogEntry> entries = ReadUpdateLog(projectFolder);
-    // The walk goes from the end, so the newest qualifying entry wins. For a large log, only the
-    // tail that was read is searched.
-    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        if (entry->Outcome == kUpdateDone && WritesProject(*entry))
-            return *entry;
-    }
-    return std::nullopt;
+    std::optional<UpdateLogEntry> last;
+    // The walk goes from the end, so the newest qualifying entry wins, and it goes on to the start
+    // of the log when none qualifies before.
+    VisitEntriesFromEnd(UpdateLogPath(projectFolder), [&last](const UpdateLogEntry& entry) {
+        if (entry.Outcome != kUpdateDone || !WritesProject(entry))
+            return true;
+        last = entry;
+        return false;
+    });
+    return last;
 }
 
 QString SentImagePath(const QString& projectFolder, const QString& sha256)
